Several statistics tests pass even when the behaviour they describe is broken. The anonymising test cannot tell numbering by sheet count from numbering by name. Reading a zip back starts from fresh statistics, so leftovers of an earlier reading would go unnoticed. The user count test looks for a stray row under a key that would hardly occur, and cannot tell a user with 0 sheets from a missing one. Refusal of an incomplete zip is described for one missing text only. These tests should fail when those rules break, with the program itself unchanged.

The weakness is in the tests and not in the program. In each place the input is chosen so that the right behaviour and a plausible wrong one give the same result. I want inputs that separate the two, and expectations that follow from what the statistics headers already promise.

The clearest case is the anonymising test. `Anonymise` promises neutral names with most sheets first, but here anna has 7 sheets, bert 5 and carla 1, so the order by name is also the order by sheet count. The expected text `User 1=7`, `User 2=5`, `User 3=1` comes out whether the code sorts by count or simply walks the table in name order. If carla has 9 sheets, the promised order gives `User 1=9`, `User 2=7`, `User 3=5`, while walking by name gives 7, 5, 9 and fails. Changing the one number is enough. The search for leaked names stays as it is, and carla still takes part in it.

Reading a zip back has a similar blind spot. `ReadFromZip` is meant to clear the object and then merge, but `back` is newly constructed when it is called, so clearing makes no difference. An implementation that only merged would pass. I want `back` to hold another database before it reads the one under test.

That other database should differ in ways that show. I give it 5 starts, a first start in June 2024 and a last start in May 2026, which lie outside the range of the sample under test on both sides. Merging keeps the earliest first start and the latest last start, so leftover dates would win and the existing date comparison would fail. The counts would be wrong too: without clearing, the start total would be 47 instead of 42 and the sheet count 24 instead of 12. The existing comparisons of the id and the name don't cover these sums, so I also check the sheet count, the user count and the start total directly.

The user statistics test claims that a sheet with an unknown owner adds no row, but it only checks that the key `Gone` is absent. The owner is a full identifier, not that short text, so a faulty row would more likely sit under the identifier or an empty name, and the check would still pass. The number of rows settles it: two users are in the list, so the table must have exactly two rows, whatever key a wrong one might have.

The same test expects 0 for BE. `GetValues` also returns 0 for a key that is absent, so that line doesn't show that BE has a row at all, although the gathering promises one for every user, 0 included. Asking `IndexOfKey` for BE and requiring something other than -1 makes the difference visible. I keep the existing check on `Gone`, because it is still true and costs nothing.

The last gap is the incomplete zip. The comment in the broken zip test speaks of a zip without `semioinfo.txt`, but the rule is that all three texts must be present. A reader that looks up the texts one after another and adds each as it goes could handle the last one correctly and still leave half a zip in the total when an earlier one is missing. I considered putting two more rows into that table of cases, but its cases share one total, which makes it harder to say which file caused a wrong sum. A separate test that leaves out each text in turn, and checks everything after each attempt, points straight at the culprit.

That test begins with a complete zip already merged, because the danger is damage to an existing total and not just a wrong return value. The incomplete zip carries a sheet count of 1, one user row, one semio row, the language `fr` and a `DE_` prefix, so any part of it that slips in changes something. For example, if the user text were merged before the missing semio text was noticed, anna would become 8 where 7 is expected. The two tables are compared as whole text, which catches a changed row as well as an additional one.

I leave the id and the dates of the total out of these checks. The header says that nothing is counted for a refused zip, and I would rather pin down exactly that than guess about fields that aren't counts. The three incomplete archives can share a file name, since `ZipWriter` replaces an existing file.

All the helpers and methods involved already exist, so no include changes, and neither does the behaviour of the program. The old comment on the missing `semioinfo.txt` stays true but should point to the test that covers every text, so that a reader doesn't take the single case for the whole rule.

@@ -182,9 +182,15 @@
     EXPECT_EQ(zip.ExtractToBytes(1), "anna=7\r\nbert=5\r\n");
     EXPECT_EQ(zip.ExtractToBytes(2), "-3=2\r\n17=3\r\n");
 
-    // Read back alone, it is the same database.
+    // Read back alone, it is the same database. Another one is read first, with an earlier first
+    // start and a later last one: whatever is left of it would show in the counts and the dates.
     TStatistics back;
+    ASSERT_TRUE(back.ReadFromZip(
+        Write(Sample(u"Othrdefghijklmnopqrstu"_s, 5, Day(2024, 6, 1), Day(2026, 5, 1)))));
     ASSERT_TRUE(back.ReadFromZip(Write(s)));
+    EXPECT_EQ(back.SemioSheetCount, 12);
+    EXPECT_EQ(back.UserCount, 2);
+    EXPECT_EQ(back.UseLoggingTotal, 42);
     EXPECT_EQ(back.DatabaseId, s.DatabaseId);
     EXPECT_EQ(back.DatabaseName, s.DatabaseName);
     EXPECT_EQ(back.UseLoggingFirst, s.UseLoggingFirst);
@@ -197,9 +203,11 @@
 TEST_F(StatisticsZipTest, WhatIsSentNamesNoUserAndNoDatabase)
 {
     TStatistics s = Sample(u"Sentdefghijklmnopqrstu"_s, 9, Day(2025, 5, 1), Day(2026, 1, 1));
-    s.UserStats.SetValues(TFastVariant(u"carla"_s), TFastVariant(std::int32_t(1)));
-    // Puts User 1, User 2 and so on in place of the names and empties the database name, while the
-    // counts per user stay.
+    // carla is the last by name but has the most sheets, so that numbering the users by name would
+    // give another text than numbering them by their sheets.
+    s.UserStats.SetValues(TFastVariant(u"carla"_s), TFastVariant(std::int32_t(9)));
+    // Puts User 1, User 2 and so on in place of the names, most sheets first, and empties the
+    // database name, while the counts per user stay.
     s.Anonymise();
     const QString path = s.WriteToPrivateZip();
     EXPECT_EQ(QFileInfo(path).fileName(), s.GetFileName());
@@ -215,7 +223,7 @@
     // Sch is the start of Schüler up to the ü, so the search doesn't depend on the encoding.
     for (const char* name : { "anna", "bert", "carla", "Sch" })
         EXPECT_FALSE(all.contains(name)) << name;
-    EXPECT_EQ(zip.ExtractToBytes(1), "User 1=7\r\nUser 2=5\r\nUser 3=1\r\n");
+    EXPECT_EQ(zip.ExtractToBytes(1), "User 1=9\r\nUser 2=7\r\nUser 3=5\r\n");
     EXPECT_TRUE(zip.ExtractToBytes(0).endsWith("DatabaseName=\r\n"));
     QDir(QFileInfo(path).path()).removeRecursively();
 }
@@ -296,7 +304,8 @@
     ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
     notZip.write("this is not a zip");
     notZip.close();
-    // A zip without semioinfo.txt is refused as a whole, and texts below a folder are not found.
+    // A zip without semioinfo.txt is refused as a whole (the next test leaves out each of the three
+    // texts in turn), and texts below a folder are not found.
     // Numbers that can't be read, by contrast, don't refuse the zip.
     const Case cases[] = {
         { "missing file", Dir.filePath(u"DE_missing.zip"_s), false },
@@ -346,6 +355,37 @@
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(u"global.txt"_s)));
 }
 
+TEST_F(StatisticsZipTest, AZipLackingAnyOfItsTextsLeavesTheTotalAlone)
+{
+    // The total already holds a complete zip, so a part of a refused one would change it.
+    TStatistics total;
+    ASSERT_TRUE(total.MergeFromZip(Write(
+        Sample(u"Fulldefghijklmnopqrstu"_s, 42, Day(2025, 1, 2), Day(2026, 3, 4)), u"NL_"_s)));
+    const std::pair<QString, QByteArray> texts[] = {
+        { u"global.txt"_s,
+            "SemioSheetCount=1\r\nUserCount=1\r\nLanguageCode=fr\r\nUseLoggingTotal=1\r\n" },
+        { u"userinfo.txt"_s, "anna=1\r\n" },
+        { u"semioinfo.txt"_s, "17=1\r\n" },
+    };
+    for (const auto& missing : texts) {
+        SCOPED_TRACE(missing.first.toStdString());
+        std::vector<std::pair<QString, QByteArray>> entries;
+        for (const auto& text : texts) {
+            if (text.first != missing.first)
+                entries.push_back(text);
+        }
+        EXPECT_FALSE(total.MergeFromZip(Zip(u"DE_part.zip"_s, entries)));
+        EXPECT_EQ(total.DatabaseCount, 1);
+        EXPECT_EQ(total.SemioSheetCount, 12);
+        EXPECT_EQ(total.UserCount, 2);
+        EXPECT_EQ(total.UseLoggingTotal, 42);
+        EXPECT_EQ(total.CountryCodes.Count(), 1);
+        EXPECT_EQ(total.LanguageCodes.Count(), 1);
+        EXPECT_EQ(total.UserInfoText(), "anna=7\r\nbert=5\r\n");
+        EXPECT_EQ(total.SemioInfoText(), "-3=2\r\n17=3\r\n");
+    }
+}
+
 TEST(StatisticsBuckets, StartTotalsFallIntoTheirBuckets)
 {
     // Several pairs sit on both sides of a limit, such as 20 and 21, 80 and 81, 3000 and 3001: the
@@ -516,7 +556,11 @@
     GatherUserStatistics(users, List, table);
     EXPECT_EQ(table.GetValues(TFastVariant(u"AN"_s)).AsInteger(), 2);
     EXPECT_EQ(table.GetValues(TFastVariant(u"BE"_s)).AsInteger(), 0);
+    // An absent key gives 0 as well, so the row of the user without sheets is looked up itself.
+    EXPECT_NE(table.IndexOfKey(TFastVariant(u"BE"_s)), -1);
     EXPECT_EQ(table.IndexOfKey(TFastVariant(u"Gone"_s)), -1);
+    // Two users, two rows: the unknown owner has none under any other key either.
+    EXPECT_EQ(table.Count(), 2);
 }
 
 } // namespace
